UdpReadLoop promises that once remove() returns, whatever the handler posted through TaskBatch has been queued. An owner that removes its socket and then submits a closing task to the same executor relies on this, because otherwise the last datagram could run after the closing task. The tests do not cover this promise. Please add a case in which another thread removes the socket while its posting handler is still inside its call. It should show that remove() waits, that the datagram has not run by then, and that a task submitted after remove() returns finds it already run.

The header comment on remove() makes three promises: the handler is not running for the descriptor, it is not called for it again, and what it posted through TaskBatch has been queued. The third one matters to any handler that passes its datagrams to a TaskExecutor. Its owner can remove the socket and then submit a last task, and the promise lets the owner assume that this task runs behind every datagram. If a change to the loop broke that order, the symptom would be a rare late datagram, which is hard to trace back to remove().

Poster is the handler to test this with, because it submits each datagram through TaskBatch::submit. At present it returns true as soon as it has drained its socket, and the only thing it exposes is ran(), which fills when the posted tasks execute. A test therefore has no way to tell that the handler has posted but not yet returned, and that is the situation in which a remove() from another thread has something to wait for. Polling ran() does not help, since by the time it shows the datagram the batch has long been queued.

So Poster needs a way to be held, and the place of the hold matters. I put it after the reading loop, just before the return. At that point the datagrams are in the thread's open batch and none of them is in the executor's queue. A hold before the reading would still stop the handler, but the test could not say that something has been posted and is waiting in the batch. waitPosted() gives the test that signal, and it uses the EVENT_WAIT_MS bound so that a hang becomes a failure.

The hold uses a condition variable with two flags under the existing mutex _m. I also considered passing Poster a callback that signals a promise, which is shorter, but a promise can be satisfied only once, so a second call of the handler would throw on the loop's thread. The flags tolerate repeated calls. Waiting on _cv releases _m, so ran() stays callable from the test while the handler is held. The comment on _m has to change too, because the mutex now guards more than _ran.

With one datagram, "last", the sequence is as follows. Under the present Poster, the call submits "last" and returns at once, so a remove() issued afterwards may find the round already over and prove nothing. With the hold on, waitPosted() returns true while the call is still running. remove() on a second thread is then still pending after 200 ms, and ran() is empty because the batch is queued only when the wake-up's handlers have all run. After hold(false), remove() finishes.

To check the order, I submit one more task to the same executor and read ran().size() inside it. The executor runs its normal queue first in, first out, and submitAndWait() returns true only when the task has run. If "last" is queued before remove() returns, the size read there is 1. If the later task got in ahead of it, the size would be 0. Calling eventually() here would defeat the purpose, because it would also accept a datagram that is queued too late.

The check has a limit. If remove() ever returned after the handler's call but before the batch was queued, the test's thread and the loop's thread would race for the executor, and the test would catch the fault only when its own task got in first. What it does pin down every time is that remove() does not return during the call and that the posted datagram stays out of the queue until then. A correct loop cannot fail it through that race.

Nothing changes for a test that uses Poster without holding it: _hold starts as false, so the wait ends immediately and the call still returns true. The new case stops the executor itself at the end, and by then the datagram's task has finished, so no task that refers to the Poster is left behind. The loop has no socket to remove at that point either, because remove() has already taken the only one.

@@ -101,6 +101,7 @@
 };
 
 // Posts every datagram it reads to a queue through the thread's batch, as a receiving group does.
+// Can be held at the end of its call, when what it posted is still in the open batch.
 class Poster : public UdpReadLoop::IHandler
 {
 public:
@@ -120,7 +121,23 @@
                 _ran.emplace_back(text, s.ops.opsExecuted);
             });
         }
+        std::unique_lock<std::mutex> g(_m);
+        _posted = true;
+        _cv.notify_all();
+        _cv.wait(g, [&] { return !_hold; });
         return true;
+    }
+
+    void hold(bool on)
+    {
+        std::lock_guard<std::mutex> g(_m);
+        _hold = on;
+        _cv.notify_all();
+    }
+    bool waitPosted()
+    {
+        std::unique_lock<std::mutex> g(_m);
+        return _cv.wait_for(g, std::chrono::milliseconds(EVENT_WAIT_MS), [&] { return _posted; });
     }
 
     // Each datagram with the queue's count of finished tasks when it ran: equal within one task.
@@ -132,8 +149,11 @@
 
 private:
     TaskExecutor& _te;
-    std::mutex _m;                  // guards _ran
+    std::mutex _m;                  // guards the members below
+    std::condition_variable _cv;
     std::vector<std::pair<std::string, uint64_t>> _ran;
+    bool _hold = false;
+    bool _posted = false;
 };
 }
 
@@ -209,6 +229,34 @@
     ASSERT_TRUE(eventually([&] { return otherReader.read().size() == 1; }));
     EXPECT_EQ("not for the loop", sock.unread());
     loop.remove(other.fd);
+}
+
+// remove() from another thread returns only once what the running call posted has been queued, so a
+// task that the owner submits right after it runs behind the last datagram.
+TEST(UdpReadLoop, RemoveReturnsWithThePostedDatagramQueued)
+{
+    TaskExecutor te;
+    te.setName("readQ");
+    te.start(TaskExecutor::DT_NORMAL);
+    UdpReadLoop loop;
+    Sock sock;
+    Poster poster(te);
+    ASSERT_TRUE(loop.add(sock.fd, &poster));
+    poster.hold(true);
+    sock.send("last");
+    ASSERT_TRUE(poster.waitPosted());
+
+    auto removed = std::async(std::launch::async, [&] { loop.remove(sock.fd); });
+    EXPECT_EQ(std::future_status::timeout, removed.wait_for(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(poster.ran().empty());
+    poster.hold(false);
+    ASSERT_EQ(std::future_status::ready, removed.wait_for(std::chrono::milliseconds(EVENT_WAIT_MS)));
+
+    // Counted inside the later task: polling would also accept a datagram queued too late.
+    size_t ranBefore = 0;
+    ASSERT_TRUE(te.submitAndWait("after remove", [&] { ranBefore = poster.ran().size(); }));
+    EXPECT_EQ(1u, ranBefore);
+    te.stop();
 }
 
 // The datagrams of all the sockets read in one wake-up reach the queue as one task, in the order read.
